A search started with FindFirstFileW fails with ERROR_ACCESS_DENIED in any directory that the process may enter but not read, even when the path names one file and that file can be reached. A program that looks up a known file's size or times this way is refused for no good reason. Such a search should find the file when its name is given without * or ? and in the case it has on disk. A name ending in a dot should still find the name without it. Wildcard masks, and names not found there, should keep failing with ERROR_ACCESS_DENIED.

FindFirstFileW opens the directory with opendir before it looks at the mask at all. When opendir returns null, the function sets ERROR_ACCESS_DENIED for EACCES and ERROR_PATH_NOT_FOUND for any other errno, and then returns INVALID_HANDLE_VALUE. On POSIX, however, reading a directory and looking up a name inside it are separate permissions. A directory with mode 0711 refuses opendir to everyone but its owner, yet stat on a known name in it succeeds. For a mask without wildcards the listing is therefore a means of comparison, and the record itself comes from the stat call in NextFound.

I want to fall back to the mask only when opendir fails with EACCES. Trying the plain name first in every search would be shorter and faster, but it would change results where the listing works. The mask is compared without regard to the case of a to z, so on a case-sensitive file system c.dat can match both c.dat and C.DAT, and a direct lookup would return only one of them. With a readable directory the names must keep coming from readdir.

The fallback needs the names that a plain mask can stand for. The first is the mask as it is written, converted with ZelPlatformWideToUtf8. The second comes from the existing rule that "x." also finds "x", so a mask that ends in a dot also offers the name without that dot. I skip the second name when the mask is a single dot, because removing the dot would leave an empty name, and stat on the directory path alone would then succeed and produce a record with no name. A mask that is empty or contains * or ? gives no names, since only a listing can answer it.

I keep these names as candidates and pass them through the same loop as the listed ones. That way the root rule for "." and ".." and the call to ZelPlatformMaskMatches apply to both sources, and the fallback needs no matching rules of its own. The cost is that a normal search holds all the directory's names for a moment before it filters them, where today it filters while reading. That is a short-lived vector of strings, which I accept in exchange for a single filter. NextFound already passes over a name whose stat fails, so a candidate that does not exist needs no check of its own. Only the comment there has to change, because such a name may never have been listed.

The error for an unsuccessful search needs some thought. After a readable listing, ERROR_FILE_NOT_FOUND is correct. After a refused one, the search cannot know whether the name exists in another case, so claiming that the file is missing would say too much. I therefore keep ERROR_ACCESS_DENIED whenever the listing was refused and nothing was found. This also covers wildcard masks and directories that may not be entered at all, where stat fails for every candidate. The only outcome that changes for callers is that some searches which are refused today succeed.

Take a directory data that the process may enter but not read, holding c.dat and readme. Today data\c.dat makes opendir fail with EACCES, and the caller gets ERROR_ACCESS_DENIED. With the fallback the only candidate is c.dat, it matches, stat succeeds, and the caller gets a handle and a filled record. For data\readme. the candidates are "readme." and "readme"; the sort puts the second ahead, so it is returned, and the first has no file behind it and is passed over when the search goes on. For data\*.dat there are no candidates, so the error remains ERROR_ACCESS_DENIED.

The value of errno has to be read directly after opendir, before any other call can change it, so I store the refusal in a boolean at that point. The same boolean selects the final error. FindFirstFileA needs nothing of its own, because each A call converts its arguments and calls its W twin.

A test should create a directory with one file, set its mode to 0311, and pin down four results: the exact name is found, the name with a trailing dot is found, a wildcard mask gives ERROR_ACCESS_DENIED, and so does a missing name. It should also check that FindNextFileW then reports the end of the search. Such a test has to be skipped when it runs as root, since root is not bound by these permissions, and it has to restore the mode before it cleans up.

@@ -56,7 +56,8 @@
         const std::string& name = search.names[search.next++];
         struct stat status;
         std::u16string wide = ZelPlatformUtf8ToWide(name);
-        // A name that the record can't hold, or one gone since the listing, is passed over.
+        // A name that the record can't hold, or one that isn't there (gone since the listing, or
+        // taken from the mask without one), is passed over.
         if (wide.size() >= MAX_PATH || stat((search.directory + name).c_str(), &status) != 0) continue;
         ZelFileInfo info = ZelFileInfoOf(status, name);
         std::memset(&data, 0, sizeof data);
@@ -81,6 +82,18 @@
                                         [&](char x, char y) { return upper(x) < upper(y); });
 }
 
+// The names that a mask without * and ? can stand for, for a directory that can't be listed: the
+// mask as it is written and, since "x." also finds "x", the same without the dot at its end. Names
+// in another case stay unknown. Empty for a mask that only a listing can answer.
+std::vector<std::string> NamesFromMask(const std::u16string& mask) {
+    std::vector<std::string> names;
+    if (mask.empty() || mask.find_first_of(u"*?") != std::u16string::npos) return names;
+    names.push_back(ZelPlatformWideToUtf8(mask));
+    if (mask.size() > 1 && mask.back() == u'.')
+        names.push_back(ZelPlatformWideToUtf8(mask.substr(0, mask.size() - 1)));
+    return names;
+}
+
 }  // namespace
 
 bool ZelPlatformMaskMatches(const std::u16string& mask, const std::u16string& name) {
@@ -109,23 +122,31 @@
     search.directory = directoryPart.empty() ? "./" : ZelPlatformPathToSystem(directoryPart.c_str());
     if (search.directory.empty() || search.directory.back() != '/') search.directory += '/';
     DIR* listing = opendir(search.directory.c_str());
-    if (!listing) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+    const bool denied = !listing && errno == EACCES;
+    if (!listing && !denied) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A directory that may be entered but not read still answers for a name that the mask spells out.
+    std::vector<std::string> candidates;
+    if (denied) {
+        candidates = NamesFromMask(mask);
+    } else {
+        while (const dirent* entry = readdir(listing)) candidates.push_back(entry->d_name);
+        closedir(listing);
     }
     // A root has no "." and "..", as on Windows.
     struct stat here, parent;
     bool atRoot = stat(search.directory.c_str(), &here) == 0 && stat((search.directory + "..").c_str(), &parent) == 0 &&
                   here.st_dev == parent.st_dev && here.st_ino == parent.st_ino;
-    while (const dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : candidates) {
         if (atRoot && (name == "." || name == "..")) continue;
         if (!mask.empty() && ZelPlatformMaskMatches(mask, ZelPlatformUtf8ToWide(name))) search.names.push_back(name);
     }
-    closedir(listing);
     std::sort(search.names.begin(), search.names.end(), ListedBefore);
     if (!NextFound(search, *findData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Without a listing the name may still be there in another case: that stays a refusal.
+        SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> guard(tableLock);
